Building one layer's raster charges the shared memory budget for more than the layer needs. An adjustment or gradient map layer pays for a full set of colour and alpha planes that it never gets. A solid fill with a plain rectangular vector mask pays for coverage buffers it does not use. The buffers needed only while feathering a mask or rendering a shape stay charged as long as the raster is held. Large documents can therefore be refused as too large without need. The charge should match what is really used, temporary memory should be given back once the raster is built, and the rendered result must not change.

PsdBuildLayerRaster computes one total and takes it through held.hold before any plane is assigned. The total is N + 1 planes over the bounds, plus the mask bytes, plus FeatherBytes when maskFeather is positive, plus ShapeBytes when a vector mask is present. Taking everything up front is right, because a layer that does not fit should fail with XBMP_ERR_TOO_LARGE before it allocates anything. The problem lies in what goes into the total and in how long it stays charged.

The first excess concerns adjustmentLike layers. The channel loop gives a colour or alpha channel a target only when adjustmentLike is false, and the later check for missing colour planes exempts these layers too. Unless the layer is also a fill, its colour planes stay empty, and its alpha plane exists only when a vector mask creates one. The present code still multiplies planeBytes by N + 1 for it.

This matters on big documents. Take an RGB document of 30000 x 20000 at 16 bits, where N is 3. One plane is 1,200,000,000 bytes and four planes are 4,800,000,000. The compositor already charges N + 1 planes for its canvas, and kPsdMemoryBudget is 6 GiB, or 6,442,450,944 bytes. An adjustment layer without any mask then asks for another 4,800,000,000 bytes and is refused, although its raster holds no samples at all. With the new count it asks for 0 bytes and passes this check.

Two smaller excesses sit in the same condition. ShapeBytes is charged for every present vector mask, but a solid fill with a plain rectangle goes through RectangleAlpha, which needs no coverage buffers. FeatherBytes is charged whenever maskFeather is positive, even if the mask is disabled or misses the limit. In that case out.mask stays empty and PsdFeatherMask is not called.

The last excess is one of lifetime. PsdHeldRaster keeps its PsdBudgetHold as long as the raster, so the coverage buffers, the scratch alpha plane and the feather's intermediate plane stay charged after they are gone. Every later charge against the same budget competes with them.

I split the cost into a kept part and a working part. The kept part goes to held.hold as before. The working part goes to a second PsdBudgetHold that is local to PsdBuildLayerRaster, so its destructor gives the bytes back on every way out, errors included. A method that returns part of a hold would also work, but it would have to be declared in the header, and two holds express the two lifetimes with what the class already offers.

Charging each step just before it runs would be another option. I reject it because the refusal would then arrive after channels have been read and planes allocated. Both parts are therefore known and taken before out.planes is assigned, and a layer that does not fit still fails at the same point with the same code.

Two details of Take matter here. With a null budget it only compares a single size with the limit, so two separate calls could accept a pair whose sum is too large. I add the parts with PsdAddChecked and test the sum with PsdWithinBudget first. The working hold is also taken before held.hold, so if the kept part is refused, nothing has been added to the raster's hold and the local hold releases its share on return.

The feather needs care, because its result outlives the call. PsdFeatherMask replaces the mask and its rectangle, so the output plane belongs to the kept part, while the mask as read and the intermediate plane are working memory. Keeping only the size of the original mask would undercharge the finished raster. I count the output at the same grown size as the present code does, which covers the mask as read, because the part that is read lies inside the limit.

Shape rendering and feathering run one after the other. The scratch alpha plane is a local of the shape step, and the coverage buffers are probably freed in the same way when PsdRenderFill returns, which still has to be checked. The working part is therefore the larger of the two needs and not their sum. While the shape is rendered, the kept part already includes the output plane, and that leaves room for the mask that has been read by then.

Here are the values for N = 3, bounds of 100 x 100, one byte per sample, a mask over the same rectangle and a feather of 0.75. The limit becomes -2, -2, 102, 102, so a grown feather plane is 104 x 114, or 11856 bytes. The present total is 40000 + 10000 + 23712 = 73712, and all of it stays charged with the raster. Under the new lines the peak is the same 73712, but it splits into 51856 kept and 21856 working, so 51856 remain after the return. A vector mask on that layer adds 40000 bytes today and makes 113712. The new peak is 51856 + 40000 = 91856, and again 51856 remain.

Some rasters must keep their full charge. For a group folder's copy, or a base kept for its shape, the caller probably writes into the planes after this function returns. The full N + 1 planes therefore stay charged when asGroup or keepShape is set, and also for a layer that is a fill as well as an adjustment, since the fill loop does fill its colour planes. Whether any other caller relies on the old surplus for buffers of its own still has to be checked.

The mask geometry moves into a helper of its own, because the cost, the channel loop and the feather all depend on the same answers. One placement now says which rectangle is read, whether the mask counts and whether it is feathered, so the charge and the step cannot disagree. An overflow while shifting or widening a rectangle still gives XBMP_ERR_CORRUPT, and only for drawn layers. An undrawn layer keeps the default placement, in which the mask does not count, so its -2 channel is stepped over as before.

Tests should read PsdBudget::used after a build. A plain unmasked layer still leaves N + 1 planes charged, a maskless adjustment layer leaves 0, and the feathered example leaves 51856. One more case should set the budget so that only the working part fails to fit, and expect XBMP_ERR_TOO_LARGE with used unchanged once the call has returned. Planes, mask and bounds should come out byte for byte as they do today, since the rendering steps keep their order and arguments.

@@ -22,8 +22,8 @@
 constexpr int32_t kFeatherMarginSmall = 1;   // up to 0.5
 constexpr int32_t kFeatherMargin075 = 2;
 constexpr int32_t kFeatherMargin1 = 3;
-// FeatherBytes grows the already widened limit by this margin again, above and below, to size the
-// feather's intermediate plane.
+// FeatherPlaneBytes grows the already widened limit by this margin again, above and below, to size
+// the feather's output and intermediate planes.
 constexpr int32_t kFeatherMarginLarge = 5;
 
 // Grayscale or RGB colour mode; PsdLayerRefusal pairs this with Depth8Or16 in most of its document
@@ -87,15 +87,13 @@
            PsdWithinBudget(*out);
 }
 
-// The feather's output plane and its intermediate plane, which reaches a margin further.
-int64_t FeatherBytes(const PsdRect& limit, int bps)
-{
-    // Only top and bottom grow, and both planes are counted at the grown size, hence 2 * n; an
-    // overflowing size answers one byte past the budget so the caller's total is then refused by
-    // Take.
+// Bytes of the feather's output plane, and as many again of its intermediate plane, which reaches
+// a margin further; false beyond the memory budget.
+bool FeatherPlaneBytes(const PsdRect& limit, int bps, int64_t* out)
+{
+    // Only top and bottom grow, and both planes are counted at the grown size.
     const PsdRect grown{limit.top - kFeatherMarginLarge, limit.left, limit.bottom + kFeatherMarginLarge, limit.right};
-    int64_t n;
-    return PlaneBytes(grown, bps, &n) ? 2 * n : kPsdMemoryBudget + 1;
+    return PlaneBytes(grown, bps, out);
 }
 
 // The alpha plane of a fill layer whose vector mask is a plain rectangle: each pixel's exact
@@ -158,8 +156,8 @@
     return true;
 }
 
-// What rendering a shape over r takes beside the raster: three coverage buffers, and for a
-// layer whose vector mask becomes its alpha a scratch alpha plane.
+// What rendering a shape over r takes beside the raster while it runs: three coverage buffers,
+// and for a layer whose vector mask becomes its alpha a scratch alpha plane.
 int64_t ShapeBytes(const PsdRect& r, int bps, bool scratchAlpha)
 {
     // Coverage is one byte per pixel and counted three times; with scratchAlpha a plane at bps is
@@ -179,6 +177,77 @@
     if (reason)
         *reason = why;
     return XBMP_ERR_UNSUPPORTED_FORMAT;
+}
+
+// Where a layer's user mask lies and which part of it the raster takes.
+struct MaskPlacement {
+    PsdRect source;           // the mask's own rectangle, in document pixels
+    PsdRect limit;            // the layer's bounds and the margin a feather may reach
+    PsdRect clip;             // the part of source that is read
+    bool counts = false;      // the mask is enabled and clip is not empty
+    bool feathered = false;   // the mask counts and has a feather
+};
+
+// Places the user mask of a drawn layer; false when a coordinate leaves the 32-bit range.
+bool PlaceMask(const PsdLayerRecord& rec, const PsdRect& bounds, MaskPlacement* mask)
+{
+    PsdRect& source = mask->source;
+    PsdRect& limit = mask->limit;
+    source = rec.maskBounds;
+    // With bit 0x01 set and 0x02 clear, the mask rectangle is shifted by the layer's top-left,
+    // e.g. a mask at 0, 0, 10, 10 on a layer at top 100, left 50 becomes 100, 50, 110, 60.
+    if ((rec.maskFlags & 0x01) && !(rec.maskFlags & 0x02)) {
+        if (!Add32(source.top, rec.bounds.top, &source.top) ||
+            !Add32(source.bottom, rec.bounds.top, &source.bottom) ||
+            !Add32(source.left, rec.bounds.left, &source.left) ||
+            !Add32(source.right, rec.bounds.left, &source.right))
+            return false;
+    }
+    limit = bounds;
+    // The limit grows by the feather margin on all sides, e.g. feather 0.75 on 0, 0, 100, 100
+    // gives -2, -2, 102, 102, so mask pixels just outside the layer can still feather into it.
+    if (rec.maskFeather > 0) {
+        const int32_t k = FeatherMargin(rec.maskFeather);
+        if (!Add32(bounds.top, -k, &limit.top) || !Add32(bounds.left, -k, &limit.left) ||
+            !Add32(bounds.bottom, k, &limit.bottom) || !Add32(bounds.right, k, &limit.right))
+            return false;
+    }
+    mask->clip = Intersect(source, limit);
+    mask->counts = !(rec.maskFlags & 0x02) && !mask->clip.IsEmpty();
+    mask->feathered = mask->counts && rec.maskFeather > 0;
+    return true;
+}
+
+// The bytes one layer takes from the memory budget.
+struct LayerCost {
+    int64_t plane = 0;     // one plane over the layer's bounds
+    int64_t kept = 0;      // the finished raster, charged as long as it is held
+    int64_t working = 0;   // needed only while the raster is built
+};
+
+// The cost of a raster of planeCount planes over bounds with its mask; shape tells that a shape
+// is rendered from the vector mask, scratchAlpha that it needs an alpha plane of its own. False
+// when a size is beyond the memory budget.
+bool CostOfLayer(const PsdRect& bounds, const MaskPlacement& mask, int planeCount, bool shape, bool scratchAlpha,
+                 int bps, LayerCost* cost)
+{
+    int64_t maskBytes = 0;
+    if (!PlaneBytes(bounds, bps, &cost->plane) || !PsdMulChecked(cost->plane, planeCount, &cost->kept) ||
+        (mask.counts && !PlaneBytes(mask.clip, bps, &maskBytes)))
+        return false;
+    if (shape)
+        cost->working = ShapeBytes(bounds, bps, scratchAlpha);
+    if (mask.feathered) {
+        // The feather's output replaces the mask, so the output is kept, while the mask as read
+        // and the intermediate plane are working memory. The feather runs after the shape is
+        // done, so the larger of the two needs counts and not their sum.
+        int64_t feathered, feather;
+        if (!FeatherPlaneBytes(mask.limit, bps, &feathered) || !PsdAddChecked(maskBytes, feathered, &feather))
+            return false;
+        cost->working = std::max(cost->working, feather);
+        maskBytes = feathered;
+    }
+    return PsdAddChecked(cost->kept, maskBytes, &cost->kept);
 }
 
 }  // namespace
@@ -385,6 +454,11 @@
                                (vector.Present() && !vector.isRectangle) || rec.fill.strokeWidth != 0 ||
                                vector.inverted;
     const bool fillShape = fill && shapeRendered;
+    // A vector mask takes shape buffers unless RectangleAlpha covers it.
+    const bool maskShape = vector.Present() && (!fill || fillShape);
+    // Adjustments and gradient maps get no plane but the alpha a vector mask leaves. A group's
+    // copy and a layer kept for its shape count in full: their planes may be written later.
+    const int planeCount = !adjustmentLike || fill || asGroup || keepShape ? N + 1 : vector.Present() ? 1 : 0;
 
     PsdRect bounds = adjustmentLike || fill ? clip : Intersect(rec.bounds, clip);
     if (fill && vector.Present())
@@ -397,43 +471,23 @@
     if (const char* why = PsdLayerRefusal(rec, h, drawn))
         return Refuse(reason, why);
 
-    // The user mask's rectangle, the margin a feather may reach, and the part kept.
-    PsdRect maskRect = rec.maskBounds;
-    // With bit 0x01 set and 0x02 clear, the mask rectangle is shifted by the layer's top-left,
-    // e.g. a mask at 0, 0, 10, 10 on a layer at top 100, left 50 becomes 100, 50, 110, 60;
-    // overflow is corrupt data.
-    if (drawn && (rec.maskFlags & 0x01) && !(rec.maskFlags & 0x02)) {
-        if (!Add32(maskRect.top, rec.bounds.top, &maskRect.top) ||
-            !Add32(maskRect.bottom, rec.bounds.top, &maskRect.bottom) ||
-            !Add32(maskRect.left, rec.bounds.left, &maskRect.left) ||
-            !Add32(maskRect.right, rec.bounds.left, &maskRect.right))
-            return XBMP_ERR_CORRUPT;
-    }
-    PsdRect limit = bounds;
-    // The limit grows by the feather margin on all sides, e.g. feather 0.75 on 0, 0, 100, 100
-    // gives -2, -2, 102, 102, so mask pixels just outside the layer can still feather into it.
-    if (drawn && rec.maskFeather > 0) {
-        const int32_t k = FeatherMargin(rec.maskFeather);
-        if (!Add32(bounds.top, -k, &limit.top) || !Add32(bounds.left, -k, &limit.left) ||
-            !Add32(bounds.bottom, k, &limit.bottom) || !Add32(bounds.right, k, &limit.right))
-            return XBMP_ERR_CORRUPT;
-    }
-    const PsdRect maskClip = Intersect(maskRect, limit);
-    // The mask is read only when bit 0x02 is clear and it overlaps the limit; otherwise channel -2
-    // is skipped and no mask bytes are counted.
-    const bool maskCounts = !(rec.maskFlags & 0x02) && !maskClip.IsEmpty();
-
-    int64_t planeBytes = 0, maskBytes = 0;
-    // The whole cost is held before any plane is assigned: N + 1 planes over bounds, the kept
-    // mask, the feather planes and the shape buffers. For example N = 3 at 100 x 100 and bps 1
-    // with no mask gives 4 * 10000 = 40000 bytes.
+    // A mask that does not count, as on any undrawn layer, is skipped and costs nothing.
+    MaskPlacement mask;
+    if (drawn && !PlaceMask(rec, bounds, &mask))
+        return XBMP_ERR_CORRUPT;
+
+    // The whole cost is held before any plane is assigned. The kept part stays with the raster,
+    // e.g. 4 * 10000 = 40000 bytes for a plain layer without a mask, N = 3, 100 x 100 and bps 1;
+    // the working part is given back when this function returns.
+    LayerCost cost;
+    PsdBudgetHold working;
     if (drawn) {
+        // Without a budget Take looks at one size alone, so the sum is checked first. The working
+        // part is taken first: a refusal then leaves nothing charged to the raster.
         int64_t total;
-        if (!PlaneBytes(bounds, bps, &planeBytes) || !PlaneBytes(maskCounts ? maskClip : PsdRect{}, bps, &maskBytes) ||
-            !PsdMulChecked(planeBytes, N + 1, &total) || !PsdAddChecked(total, maskBytes, &total) ||
-            (rec.maskFeather > 0 && !PsdAddChecked(total, FeatherBytes(limit, bps), &total)) ||
-            (vector.Present() && !PsdAddChecked(total, ShapeBytes(bounds, bps, !fill), &total)) ||
-            !held.hold.Take(budget, total))
+        if (!CostOfLayer(bounds, mask, planeCount, maskShape, !fill, bps, &cost) ||
+            !PsdAddChecked(cost.kept, cost.working, &total) || !PsdWithinBudget(total) ||
+            !working.Take(budget, cost.working) || !held.hold.Take(budget, cost.kept))
             return XBMP_ERR_TOO_LARGE;
         // Indices 0 to N - 1 hold colour and index N holds alpha, all empty until a channel or a
         // fill writes them.
@@ -447,14 +501,14 @@
         const int64_t start = s.GetPosition();
         std::vector<uint8_t>* target = nullptr;
         PsdRect src = rec.bounds, dst = bounds;
-        // Channel -2 is the user mask, read from its own rectangle into maskClip; -1 is alpha,
-        // stored at index N. Other ids, and every channel of undrawn, adjustment-like or fill
-        // layers, are only stepped over.
+        // Channel -2 is the user mask, read from its own rectangle into mask.clip when it counts;
+        // -1 is alpha, stored at index N. Other ids, and the colour and alpha channels of undrawn,
+        // adjustment-like or fill layers, are only stepped over.
         if (c.id == -2) {
-            if (drawn && maskCounts) {
+            if (mask.counts) {
                 target = &out.mask;
-                src = maskRect;
-                dst = maskClip;
+                src = mask.source;
+                dst = mask.clip;
             }
         } else if (drawn && !adjustmentLike && !fill && c.id >= -1 && c.id < N) {
             target = &out.planes[size_t(c.id == -1 ? N : c.id)];
@@ -489,13 +543,13 @@
     for (int i = 0; i < N; ++i) {
         if (fill) {
             if (!fillShape)
-                PsdFillPlane(out.planes[size_t(i)], planeBytes, bps, rec.solidColor[i < 3 ? i : 2]);
+                PsdFillPlane(out.planes[size_t(i)], cost.plane, bps, rec.solidColor[i < 3 ? i : 2]);
         } else if (!adjustmentLike && out.planes[size_t(i)].empty()) {
             return XBMP_ERR_CORRUPT;
         }
     }
     // A mask that counts must have been supplied by a -2 channel.
-    if (maskCounts && out.mask.empty())
+    if (mask.counts && out.mask.empty())
         return XBMP_ERR_CORRUPT;
     if (vector.Present() && !fill && !ApplyVectorMask(rec, h, bounds, N, bps, out))
         return Refuse(reason, "vector mask shape not reproduced");
@@ -507,10 +561,10 @@
             return Refuse(reason, "fill shape not reproduced");
     }
 
-    // The feather step may widen maskBounds from maskClip through its pointer.
+    // The feather step may widen maskBounds from mask.clip through its pointer.
     out.bounds = bounds;
-    out.maskBounds = maskClip;
-    if (rec.maskFeather > 0 && !out.mask.empty())
+    out.maskBounds = mask.clip;
+    if (mask.feathered)
         PsdFeatherMask(rec, bounds, out.mask, &out.maskBounds, bps);
     return 0;
 }
